The frame decoders in ID3v2 content decoding read fields of a fixed size by hand: the language code, the v2.2 picture format, the picture type byte, the identifier in a v2.2 LINK frame and the encoding byte. Each one checks the length, takes the field and skips past it in separate expressions that must agree on the size, and the sizes are written in three different styles. Please make these reads uniform, so that the size of a field is stated once where it is read. Decoded results must stay exactly as they are, including for content that is too short.

Five reads in this code follow the same pattern. A decoder checks that enough bytes are present, takes the first few as a field, and continues with the remainder. The language code, the v2.2 picture format and the LINK identifier are three bytes long, while the encoding byte and the picture type are one byte long. At present each read spells the pattern out with a size check, a call to first or an index, and a call to subspan.

The results are correct, but nothing ties the three steps together. In decodeLanguageText the constant languageSize appears in the check, in the subspan call and again in the return statement several lines later. decodePicture does the same with formatSize, whereas decodeLinkOfV22 repeats the bare literal 3 in all three steps. For the single bytes, the check is a call to empty, followed by index 0 and subspan(1). If one of these numbers were changed without the others, the code would still compile, and it would either skip the wrong number of bytes or read beyond the check.

I want one operation that takes the bytes and a size, and returns either the field together with the rest or nothing. The file already works this way for terminated fields: cutAtZero and the decoder's cut return a Cut with a text and a rest. A small cutAfter in the anonymous namespace, returning an optional FixedField, is the counterpart for fields of a known length. The size is then written once per read, and the callers keep their style of returning std::nullopt when something is missing.

I considered returning a Cut from the new function as well. Its isTerminated member would then have to mean that enough bytes were present, which is not what its comment in the header says, and a caller could forget to test it. An optional suits this file better, because every decoder here already tests optionals. The other candidate is a helper that shortens a ByteView passed by reference. It saves a member access, but then content means something different before and after the call, and these functions otherwise treat their views as fixed values.

Take a comment whose content after the encoding byte is the six bytes 65 6E 67 61 00 62, in Latin-1. Today the size check passes, subspan(languageSize) leaves 61 00 62, and the cut gives the description "a" and the text "b", with "eng" as the language. With cutAfter(content, 3), the field is 65 6E 67 and the rest is 61 00 62, so the LanguageText is the same. If the content is only 65 6E, the present check finds two bytes where three are needed and returns std::nullopt. The new function makes the same comparison and also returns nothing.

The boundary is content exactly as long as the field. A v2.2 LINK content of just "TT2" passes the check today, is mapped to "TIT2", and has an empty remainder appended. cutAfter compares with less-than too, so it succeeds with an empty rest and the output is again the four bytes of "TIT2". For the one-byte fields, a size below 1 is the same condition as empty, so replacing that check changes nothing. It also guarantees that front is called only on a field that has one byte.

The order of the steps has to stay the same as well. TextDecoder remembers the byte order of earlier UTF-16 marks, so the description must still be decoded before the values, and I leave those calls where they are. In decodePicture the remainder after the type byte still ends where the content ends, which the later handling of the picture data probably relies on. The new views refer to the same memory as the old ones, so no bytes are copied and no lifetimes change.

No declaration in a header changes, and decodeContent keeps its signature. Tests should pin down the boundaries: comment content with two and with three bytes after the encoding byte, a v2.2 picture that ends directly after its format, a LINK content of two and of three bytes, and an empty text frame. All of them should give the same results before and after, since this is purely a change of form.

@@ -23,6 +23,18 @@
 using platform::ByteView;
 using platform::SharedBytes;
 
+/// Bytes that are split after a field of a fixed size.
+struct FixedField {
+  ByteView bytes;
+  ByteView rest;
+};
+
+/// Splits the content after its first `size` bytes. Returns nothing if it has fewer.
+std::optional<FixedField> cutAfter(ByteView content, std::size_t size) {
+  if (content.size() < size) return std::nullopt;
+  return FixedField{.bytes = content.first(size), .rest = content.subspan(size)};
+}
+
 std::optional<Content> decodeText(TextDecoder decoder, ByteView content) {
   auto text = decoder.values(content);
   if (!text) return std::nullopt;
@@ -40,14 +52,14 @@
 }
 
 std::optional<Content> decodeLanguageText(TextDecoder decoder, ByteView content) {
-  constexpr std::size_t languageSize = 3;
   // The first three bytes are the language code, kept as the characters they are.
-  if (content.size() < languageSize) return std::nullopt;
-  const Cut cut = decoder.cut(content.subspan(languageSize));
+  const auto language = cutAfter(content, 3);
+  if (!language) return std::nullopt;
+  const Cut cut = decoder.cut(language->rest);
   auto description = decoder.text(cut.text);
   auto text = decoder.values(cut.rest);
   if (!cut.isTerminated || !description || !text) return std::nullopt;
-  return LanguageText{.language = std::string(platform::charactersOf(content.first(languageSize))),
+  return LanguageText{.language = std::string(platform::charactersOf(language->bytes)),
                       .description = std::move(*description),
                       .text = std::move(*text)};
 }
@@ -64,21 +76,22 @@
 
 std::optional<Content> decodePicture(TextDecoder decoder, const SharedBytes& bytes, ByteView content,
                                      std::uint8_t version) {
-  constexpr std::size_t formatSize = 3;
   Picture picture;
   ByteView rest;
   if (version == 2) {
-    if (content.size() < formatSize) return std::nullopt;
-    picture.mimeType = mimeTypeFor(content.first(formatSize));
-    rest = content.subspan(formatSize);
+    const auto format = cutAfter(content, 3);
+    if (!format) return std::nullopt;
+    picture.mimeType = mimeTypeFor(format->bytes);
+    rest = format->rest;
   } else {
     const Cut mimeType = cutAtZero(content);
     picture.mimeType = platform::Strings::fromLatin1(mimeType.text);
     rest = mimeType.rest;
   }
-  if (rest.empty()) return std::nullopt;
-  picture.type = rest[0];
-  const Cut cut = decoder.cut(rest.subspan(1));
+  const auto type = cutAfter(rest, 1);
+  if (!type) return std::nullopt;
+  picture.type = type->bytes.front();
+  const Cut cut = decoder.cut(type->rest);
   auto description = decoder.text(cut.text);
   if (!cut.isTerminated || !description) return std::nullopt;
   picture.description = std::move(*description);
@@ -90,23 +103,25 @@
 
 /// LINK identifies a frame by its identifier, which has three letters in v2.2.
 std::optional<Content> decodeLinkOfV22(ByteView content) {
-  if (content.size() < 3) return std::nullopt;
+  const auto letters = cutAfter(content, 3);
+  if (!letters) return std::nullopt;
   // A three-letter identifier without a four-letter counterpart leaves the link with no v2.3 form.
-  const auto identifier = fourLettersFor(platform::charactersOf(content.first(3)));
+  const auto identifier = fourLettersFor(platform::charactersOf(letters->bytes));
   if (!identifier) return std::nullopt;
   platform::Bytes bytes;
   platform::append(bytes, platform::bytesOf(*identifier));
-  platform::append(bytes, content.subspan(3));
+  platform::append(bytes, letters->rest);
   return Opaque{std::move(bytes)};
 }
 
 std::optional<Content> decodeWithEncoding(ContentKind kind, const SharedBytes& bytes, std::uint8_t version) {
-  if (bytes.empty()) return std::nullopt;
+  const auto encoding = cutAfter(bytes, 1);
+  if (!encoding) return std::nullopt;
   // The first byte names the text encoding; an unknown value fails here, and decodeContent then
   // keeps the bytes opaque.
-  const auto decoder = TextDecoder::forEncoding(bytes.view()[0]);
+  const auto decoder = TextDecoder::forEncoding(encoding->bytes.front());
   if (!decoder) return std::nullopt;
-  const ByteView content = bytes.view().subspan(1);
+  const ByteView content = encoding->rest;
   switch (kind) {
     case ContentKind::text:
       return decodeText(*decoder, content);
